The facts about each balloon cap are written down several times. ShowBalloon repeats the same picture, height, width and outline steps for all four caps, and each cap's number appears twice, so a picture can be paired with the wrong outline by a slip. The cap outlines also state their bounding rectangle by hand beside the rectangles it encloses. Please state each cap's number and width once, and let the bounds follow from the rectangles. Balloons and region records must come out exactly as today, including for a side other than 0 or 1.

ShowBalloon has one branch for side 0 and one for side 1. Each branch dresses frmL and then frmR, and for each form it does the same things in the same order: take a picture from frmC's Picture1, set the height to 270, set the width, and call SetCapShape. That makes four copies of one procedure, and only the form, the cap's number and the width differ between them.

The weak point is the cap's number. It is written once as the index into Picture1 and once more as the argument to SetCapShape, and the comment above the branches has to warn that the two must have the same index. Nothing enforces this. If somebody wrote Picture1(2) next to SetCapShape(3, ...), the code would compile, and the cap would show one picture cut to another cap's outline.

The region records have a similar duplication. Fill takes a bound argument and stores it in rcBound, and then it copies the rectangles. For cap 0 the call passes {0, 0, 121, 270} and follows it with rectangles whose largest right edge is 121. The bound says nothing that the rectangles do not already say, so whoever changes a row has to remember to check the bound too.

I treat these as one piece of work, because in both places a fact about a cap is kept in two copies that must agree. The remedy is the same as well: write the fact once and let the code derive or reuse it. The aim is purely structural, so the windows and the records have to come out as they do now.

For the dressing I introduce CapSpec, which holds an index and a width, and SideSpec, which holds a left and a right CapSpec. A small array, kSides, is looked up by the side argument. Its first entry is {0, 120} and {1, 105}, and its second is {2, 105} and {3, 120}, which are the values in the two branches today. DressCap then takes a form and a CapSpec and performs the four steps, using cap.index for both the picture and the outline. The height is the same for all four caps, so it is one constant, kCapHeight, and not a field.

I also consider leaving the two branches in place and only calling a helper from each, with the number and width as arguments. That would remove the mismatch between picture and outline too. However, the pairing of caps to sides would still be spread over control flow, whereas a table shows the four caps together and makes it easy to see that the wider cap is the left one for side 0 and the right one for side 1.

The order of operations inside DressCap needs care. The present lines set the picture, then the height, then the width, and shape the window last. I keep that order, and I dress frmL before frmR. SetCapShape hands the form on to ShapeWindow, which probably can report a failure to the user, so any such report should also come at the same point in the sequence as before.

An unknown side is the main edge case. Today a side that is neither 0 nor 1 matches no branch, and both caps keep what they had. An array lookup without a check would read outside kSides for such a value, so the lookup sits behind a test that side is at least 0 and below the number of entries. The parameter is a std::int16_t, so negative values are possible and the lower bound is needed as well as the upper one.

With side 0, the present code gives frmL picture 0, height 270, width 120 and outline 0, and it gives frmR picture 1, height 270, width 105 and outline 1. Under the new code kSides[0] supplies {0, 120} to the first DressCap call and {1, 105} to the second, so each form receives the same four values. With side 2, the present code skips both branches. In the new code 2 is not below the entry count of 2, so neither DressCap call happens and the caps stay as they were.

The shift for side 1, which subtracts the widths of frmC and frmL from x, stays a separate statement after the caps are dressed. It reads the widths back from the forms, so it depends on the dressing having happened first, and that still holds. I could put a flag for it into SideSpec, but it concerns where the balloon stands and not what a cap is, and it is written only once already.

For the bounds, Fill starts from the first rectangle and widens the result with std::min on left and top and std::max on right and bottom, in the same loop that copies the rectangles to their slots. For cap 0 the first rectangle is {8, 0, 121, 1}. After {7, 1, 121, 2} the bound is {7, 0, 121, 2}, and after {5, 2, 121, 3} it is {5, 0, 121, 3}. It keeps growing until the last rectangle is in. Starting from the first rectangle and not from zeros means the result is a true bound even if an outline one day does not touch the origin. The price is that the list must not be empty, and I state that in the comment on Fill.

The derived value equals the typed one only if each cap's rectangles really reach its present bound. That means some rectangle has to start at left 0 and some rectangle has to end at bottom 270 in each of the four caps, in addition to the right edges of 121 and 106. This is the first thing to check against the full lists, because a difference would alter rcBound in the stored record. The other header fields do not depend on the bound: dwSize, iType, nCount and nRgnSize are computed as they are now.

The public functions keep their signatures, which matters because the walker calls LoadCaps, mod_Sub passes its own side on to ShowBalloon, and several tests call SetCapShape directly. Fill, the spec types and DressCap live in the unnamed namespace, so nothing outside can come to rely on them. The only new dependency is the standard algorithm header for std::min and std::max.

A test should pin the four records after LoadCaps, with rcBound equal to {0, 0, 121, 270} for caps 0 and 3 and {0, 0, 106, 270} for caps 1 and 2. For ShowBalloon it should check that side 0 leaves frmL 120 wide and frmR 105 wide, that side 1 swaps these widths, and that both heights are 270. It should also compare each form's picture with the Picture1 entry of the expected index. A last case should show a balloon with side 0 and then one with side 2 or -1, and confirm that the pictures and sizes of both caps are still those of side 0.

@@ -7,6 +7,7 @@
  */
 #include "balloon/mod_RGN_pop.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -25,17 +26,58 @@
 
 namespace {
 
-// Writes a record's header and its rectangles in slot order, and nothing else.
-void Fill(CapRgnData& record, RECT bound, std::initializer_list<RECT> rects) {
+// The caps' height in twips, the same for all four.
+constexpr float kCapHeight = 270;
+
+// What sets one cap apart. The index is both the slot in CapRgn and the index in frmC's Picture1,
+// so a picture always goes with its own outline. The width is in twips and follows the picture:
+// 120 for 8 pixels, 105 for 7.
+struct CapSpec {
+  std::int32_t index;
+  float width;
+};
+
+// The two caps of a balloon that opens to one side.
+struct SideSpec {
+  CapSpec left;
+  CapSpec right;
+};
+
+// Looked up by ShowBalloon's side: 0 opens to the right, 1 to the left. The wider cap is the one
+// at the anchor.
+constexpr SideSpec kSides[] = {
+    {{0, 120}, {1, 105}},
+    {{2, 105}, {3, 120}},
+};
+constexpr std::int32_t kSideCount = static_cast<std::int32_t>(std::size(kSides));
+
+// Writes a record's header and its rectangles in slot order, and nothing else. The bound is the
+// smallest rectangle around them all, so there must be at least one.
+void Fill(CapRgnData& record, std::initializer_list<RECT> rects) {
   // A region data header is 32 bytes, type 1 means rectangles, and each RECT takes 16 bytes: cap
   // 0's 13 rectangles give an nRgnSize of 208.
   record.rdh.dwSize = 32;
   record.rdh.iType = 1;
   record.rdh.nCount = static_cast<DWORD>(rects.size());
   record.rdh.nRgnSize = static_cast<DWORD>(16 * rects.size());
+  RECT bound = *rects.begin();
+  std::size_t slot = 0;
+  for (const RECT& r : rects) {
+    bound.left = std::min(bound.left, r.left);
+    bound.top = std::min(bound.top, r.top);
+    bound.right = std::max(bound.right, r.right);
+    bound.bottom = std::max(bound.bottom, r.bottom);
+    record.Buffer[slot++] = r;
+  }
   record.rdh.rcBound = bound;
-  std::size_t slot = 0;
-  for (const RECT& r : rects) record.Buffer[slot++] = r;
+}
+
+// Gives a cap's form its picture and size, then cuts it to the outline of the same index.
+void DressCap(tk::Form& form, const CapSpec& cap) {
+  form.Picture(frmC->Picture1(cap.index).Picture());
+  form.Height(kCapHeight);
+  form.Width(cap.width);
+  SetCapShape(cap.index, form);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
   // keeps rows 3 and 4 from x 3, where their first K stands. Row 16 needs two rectangles because
   // the red pixels 5 to 7 lie right of the tail. A change to the picture's grid needs the same
   // change here.
-  Fill(CapRgn[0], {0, 0, 121, 270},
+  Fill(CapRgn[0],
        {{8, 0, 121, 1},
         {7, 1, 121, 2},
         {5, 2, 121, 3},
@@ -78,7 +120,7 @@
 void LoadCap1() {
   // Here the red lies on the right, so a row keeps its left part and the area from x 7 on, beyond
   // the 7-pixel picture: row 2 keeps 0 to 2 and 7 to 105.
-  Fill(CapRgn[1], {0, 0, 106, 270},
+  Fill(CapRgn[1],
        {{7, 0, 106, 1},   {0, 1, 1, 2},     {7, 1, 106, 2},   {0, 2, 3, 3},     {7, 2, 106, 3},
         {0, 3, 5, 5},     {7, 3, 106, 5},   {0, 5, 6, 6},     {7, 5, 106, 6},   {0, 6, 106, 11},
         {0, 11, 6, 12},   {7, 11, 106, 12}, {0, 12, 5, 14},   {7, 12, 106, 14}, {0, 14, 3, 15},
@@ -86,7 +128,7 @@
 }
 
 void LoadCap2() {
-  Fill(CapRgn[2], {0, 0, 106, 270},
+  Fill(CapRgn[2],
        {{7, 0, 106, 1},
         {6, 1, 106, 2},
         {4, 2, 106, 3},
@@ -102,7 +144,7 @@
 }
 
 void LoadCap3() {
-  Fill(CapRgn[3], {0, 0, 121, 270},
+  Fill(CapRgn[3],
        {{8, 0, 121, 1},
         {0, 1, 1, 2},
         {8, 1, 121, 2},
@@ -143,26 +185,10 @@
   frmC->CurrentY(40);
   frmC->Print(text);
 
-  // Picture and outline must have the same index, and the widths follow the pictures: 120 twips
-  // for 8 pixels, 105 for 7. Any other side leaves both caps as they were.
-  if (side == 0) {
-    frmL->Picture(frmC->Picture1(0).Picture());
-    frmL->Height(270);
-    frmL->Width(120);
-    SetCapShape(0, *frmL);
-    frmR->Picture(frmC->Picture1(1).Picture());
-    frmR->Height(270);
-    frmR->Width(105);
-    SetCapShape(1, *frmR);
-  } else if (side == 1) {
-    frmL->Picture(frmC->Picture1(2).Picture());
-    frmL->Height(270);
-    frmL->Width(105);
-    SetCapShape(2, *frmL);
-    frmR->Picture(frmC->Picture1(3).Picture());
-    frmR->Height(270);
-    frmR->Width(120);
-    SetCapShape(3, *frmR);
+  // Any side outside the table leaves both caps as they were.
+  if (side >= 0 && side < kSideCount) {
+    DressCap(*frmL, kSides[side].left);
+    DressCap(*frmR, kSides[side].right);
   }
 
   // Needs the widths set above. It puts the right cap's left edge on the anchor: with x 5000, a
